The control socket hangs up without a word when a client sends a command line that is too long, and complete commands received in the same read can go unanswered too. Clients should get an error naming the limit before the connection closes, and earlier complete commands should get their answers.

After each recv, the present code appends the bytes to `pending` and breaks out as soon as `pending.size()` exceeds 4096. That check runs before the loop that answers complete lines, so it measures the whole buffer and not one line. The client sees only a closed connection, although the protocol promises one reply line per command, and it cannot tell an overlong command from a crashed simulator.

Suppose `pending` holds 4090 bytes of an unfinished line and the next read brings "x\nstatus\n". The total is 4099 bytes, so today both commands are dropped without a reply. If complete lines are handled first, the 4091-byte line goes to `ApplyCommand`, and `status` gets its usual "ok" answer. For an unfinished line of 4200 bytes, today's result is a silent close; the client should instead read "error command longer than 4096 bytes" and then see the close.

I put the length test in `Answer`, because that is where the other "error" replies are built, and both a complete line and an unfinished one can go through it. Only sending a message before the existing `break` would be smaller, but it would still discard complete commands that arrived earlier in the same read. I also considered keeping the connection open after a complete overlong line. Whether the newline has already arrived depends on how recv splits the bytes, so the client would see a close in some cases and not in others. Closing in both cases is predictable. I do this by clearing `open`, and I still have to check that the enclosing loop tests that flag.

The limit now counts the line without its newline, so a line of exactly 4096 bytes plus newline, which is dropped today, becomes acceptable. Tests should pin down that boundary, a 4097-byte line with and without its newline, and a short command followed by an overlong one, where the short command's answer must come first. A client that is still sending when the close happens can have its send fail, as it can today, so a test should read the reply regardless.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// Strips trailing carriage returns and spaces, so lines that end in CRLF are accepted. "status" is
-// answered here; every other line goes to Scanner::ApplyCommand, whose empty result means success.
+// The longest command line accepted, in bytes without its newline. Nobody sends commands that long.
+constexpr std::size_t kMaxLine = 4096;
+
+// Strips trailing carriage returns and spaces, so lines that end in CRLF are accepted. Lines longer
+// than kMaxLine are refused and "status" is answered here; every other line goes to
+// Scanner::ApplyCommand, whose empty result means success.
 std::string Answer(const std::string& line) {
+    if (line.size() > kMaxLine)
+        return "error command longer than " + std::to_string(kMaxLine) + " bytes\n";
     std::string command = line;
     while (!command.empty() && (command.back() == '\r' || command.back() == ' '))
         command.pop_back();
@@ -101,13 +107,18 @@
             const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
             if (n <= 0) break;
             pending.append(buffer, static_cast<std::size_t>(n));
-            if (pending.size() > 4096) break;  // nobody sends commands that long
-            // Answers each complete line in the order received. A trailing partial line stays in
-            // `pending` until more bytes arrive.
-            for (auto eol = pending.find('\n'); eol != std::string::npos;
+            // Answers the complete lines in the order received, up to and including the first one
+            // that is too long. A trailing partial line stays in `pending` until more bytes arrive.
+            for (auto eol = pending.find('\n'); open && eol != std::string::npos;
                  eol = pending.find('\n')) {
                 WriteAll(client, Answer(pending.substr(0, eol)));
+                open = eol <= kMaxLine;
                 pending.erase(0, eol + 1);
+            }
+            // A partial line that is already too long gets the same error and the same close.
+            if (open && pending.size() > kMaxLine) {
+                WriteAll(client, Answer(pending));
+                open = false;
             }
         }
         ::close(client);
